When a save slot file opens but reading it fails, LoadSlot ignores the failure, fills the slot with zeros or partial data and reports success. The player gets no hint that the save on disk could not be read, although LoadSaveSlots promises false, with a message shown, when a file it found could not be loaded. Please make a failed read show a message naming the file, leave that slot's record as it was, and make LoadSlot and so LoadSaveSlots return false. A file that is merely shorter than the full size must still load, with zeros beyond its end.

LoadSlot clears a static buffer of kSlotFileBytes, calls FileRead once, casts the result to void and decodes whatever is in the buffer. The comment on that call explains the cast: a short file reads as zeros beyond its end. That is right for a short file, but the same cast also discards the -1 that FileRead returns on an error. An unreadable file therefore looks exactly like an empty one.

The contract around this function already expects better. LoadSaveSlots is declared to return false when a file that was found could not be loaded after all, with the message already shown. Today that only happens when the second open fails, because LoadSlot returns true once it has a handle. The start-up code tests the result of LoadSaveSlots, so a read failure needs no new channel, only an honest return value.

Checking the single call for -1 would be the smallest change, but it would leave a hole. FileRead reads up to the requested size, and short or failed reads may simply return fewer bytes. If a device fails partway, the first call may return the bytes that did arrive, and only the next call would report the error. I therefore want a small helper, ReadSlotBytes, that keeps asking until the buffer is full, the file ends with 0, or a call returns a negative value. Comparing the count with FileSize is another option, but it adds a second query and a second failure case, while the loop gets its answer from the reads themselves.

Take a file whose first FileRead returns -1. Under the present lines the buffer stays all zero, ReadSlot writes zeros over scene->slots[index], and LoadSlot returns true. Under the new lines ReadSlotBytes returns false, the file is closed, the message appears, and LoadSlot returns false without calling ReadSlot. If instead the first call delivers 4096 bytes and the error follows, the present code decodes those 4096 bytes plus zeros as a good slot. The new code asks for the remaining 61440 bytes, gets -1 and fails in the same way.

A short file must not be caught by this. With a file of 30000 bytes, the present code reads 30000 bytes and decodes zeros after them. The helper reads the same 30000 bytes, asks for the other 35536, gets 0 and stops with success, so the decoded record is identical. An empty file gets 0 on the first call and still loads as zeros. A full 65536-byte file leaves the loop as soon as the buffer is full, and a longer one is still cut at that size.

The order of the last steps changes slightly. I close the file before looking at the result, so the handle is released on both paths and is not held while a message box waits for the player. Decoding works only on the buffer, so it can safely come after the close. Because ReadSlot runs only after a complete read, a failed load leaves the slot record untouched instead of half filled. The buffer may keep partial bytes after a failure, but the helper clears it at the start of each call.

For the message I use ShowPathMessage, which builds the path and a reason in a bounded buffer. ShowFileNotFound would be wrong here, because the file is there and has been opened. The reason is in Japanese to match the existing not-found text, and the title is "Message", as it is for that box. One consequence is deliberate: LoadSaveSlots stops at the first unreadable file, just as it does for one that vanishes after the probe, so later slots are not loaded.

A test should put a recognisable value in a slot, make its file fail on read, and expect false with the value still in place. FileFaults has no switch for failing reads, so a directory named like a slot file is probably the easiest trigger, though whether it opens on each platform has to be checked. A second case should load a truncated file and expect true, with zeros past its end. The number of opens per slot stays the same, which matters for tests that count them through readOpensLeft.

@@ -1,6 +1,7 @@
 // The sixteen save slot files: read at start-up into the slot table, never written. Every
 // field is assembled little-endian from its own file offset, so fields that share a byte in
-// the file both read it.
+// the file both read it. A file that opens but cannot be read is reported, and its slot is
+// left as it was.
 #include "persist/save_slots.h"
 
 #include <cstring>
@@ -45,6 +46,26 @@
     for (int k = 0; k < 2048; ++k) slot.tableF[k] = in.I32(kTableFAt + 4 * k);
 }
 
+// Follows the path in the message for a slot file that opened but could not be read.
+constexpr char16_t kReadFailedReason[] = u"ファイルを読み込めません";
+
+// Reads a slot file's bytes into the buffer, cleared first. One read may return fewer bytes
+// than asked for, so this asks again until the buffer is full or the file ends; a short file
+// reads as zeros beyond its end. False when a read failed, even after some bytes arrived.
+bool ReadSlotBytes(int32_t file, uint8_t (&bytes)[kSlotFileBytes]) {
+    std::memset(bytes, 0, sizeof bytes);
+    int64_t filled = 0;
+    while (filled < kSlotFileBytes) {
+        int64_t got = FileRead(file, bytes + filled, kSlotFileBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DecodeSlot(const uint8_t* bytes, int64_t size, SaveSlot& slot) {
@@ -61,10 +82,13 @@
     }
     // Static: 64 KiB is too much for the stack, and start-up is single-threaded.
     static uint8_t bytes[kSlotFileBytes];
-    std::memset(bytes, 0, sizeof bytes);
-    (void)FileRead(file, bytes, kSlotFileBytes);  // a short file reads as zeros beyond its end
+    bool readable = ReadSlotBytes(file, bytes);
+    FileClose(file);  // before any message, so the file is not held while the box is open
+    if (!readable) {
+        ShowPathMessage(u"Message", path, kReadFailedReason);
+        return false;  // the slot keeps what it had
+    }
     ReadSlot(ByteView{bytes, kSlotFileBytes}, scene->slots[index]);
-    FileClose(file);
     return true;
 }
 
@@ -83,6 +107,7 @@
         if (probe < 0)
             continue;
         FileClose(probe);
+        // Gone since the probe, or there but unreadable: LoadSlot has shown the message.
         if (!loader.LoadSlot(path, n - 1))
             return false;
     }
